The per-user settings calls misbehave when the section or key is empty. `DeleteSetting` with both empty wipes the application's whole file, sections included. Saving under an empty key creates an entry outside the section, and deletions can carry off a section or entry that merely shares a name.

An empty section should mean only the entries outside every section, for deleting as for listing. Reading an empty key should return the default, and saving one should do nothing. Deleting a key or a section should leave same-named data elsewhere alone, so no unrelated settings are lost.

The per-user store builds the name of an entry in `sectionKey`, which flattens separators in both parts and joins them with one '/'. That works as long as both parts hold text. When one of them is empty, the joined name starts or ends with a bare slash, and QSettings normalises such names by dropping the slash. The result is a valid name, but not always the name of the thing the caller meant.

The worst case is `DeleteSetting` with an empty section and an empty key. The joined name is "/", chopping one character leaves an empty string, and `s.remove` receives that empty string with no group open. QSettings defines this as removing all keys in the current group, and with no group open that is the whole file. Take a file with an entry `x` outside every section and an entry `a` in section "Main". Under the present lines both are gone afterwards.

The second problem is the empty key on the way in. `SaveSetting` with section "Main", an empty key and the value "v" passes "Main/" to `setValue`, which QSettings stores as a plain entry "Main" outside every section. `GetAllSettingKeys` for "Main" does not list it, yet `GetSetting` with an empty section and key "Main" returns "v". So one careless call puts a value in a place that belongs to a different pair of names.

The third problem follows from how `QSettings::remove` works: it removes the named setting and everything below it. Deleting the key "Main" with an empty section therefore also removes the section "Main". In the other direction, deleting the section "Main" removes an entry called "Main" that lies outside it. Both come from using one library call for two different requests.

I first settle what an empty section means. Today saving with an empty section and key `x` gives "/x", which is stored as `x` at the top of the file, reads back correctly and is listed by `GetAllSettingKeys` with an empty section. That is consistent, and saved files may hold such entries. Rejecting empty sections would hide them, so I keep the meaning and make deletion follow it.

An empty key is different, because `DeleteSetting` already uses it to mean the whole section. An entry with an empty key could never be deleted on its own, so it cannot be a proper entry. `GetSetting` therefore returns `defaultValue` for it before opening the file, and `SaveSetting` returns before it creates the folder. `SaveSetting` returns nothing to its caller and has no way to report a failure, so ignoring the request is the outcome that fits its signature.

For the naming I split the separator replacement out of `sectionKey` into `flatName`. Two places currently obtain a group name by joining with an empty key and chopping the last character, which hides the empty case. With `flatName` they can ask for the group name directly. `sectionKey` then returns just the flattened key when the section is empty, which is the same name QSettings makes of "/x", so stored entries are still found.

Removing exactly one entry needs some care, because QSettings offers no call that leaves the settings below the name in place. A new helper, `removeEntry`, returns at once if no entry of that exact name exists. Otherwise it collects whatever lies below the name, calls `remove`, and sets the collected values again. The alternative of parsing and rewriting the INI text by hand would duplicate the library's escaping rules, which is a much larger risk than a short copy in memory.

`DeleteSetting` then has three cases. With a key it calls `removeEntry` on the joined name. With neither key nor section it walks `childKeys` at the top level and removes each of those entries the same way, so groups survive. With only a section it removes the group, after remembering an entry of the same name outside it, and stores that entry again. All three cases end in the existing `s.sync()`, so the restored values are in place before that call writes them out.

In the example file, the call with both names empty now removes `x` and leaves `a` in "Main". If the file also holds an entry "Main" outside the section, that entry goes too, since it belongs to the entries without a section, while `a` is put back. Saving "v" in "Main" under an empty key now leaves the file as it is, and reading it back gives the caller's default.

One consequence needs stating. A file may already hold a stray entry left by an earlier save with an empty key. Until now, deleting the section of that name cleared it by accident; from now on it stays. I cannot tell such a stray from an entry that was saved deliberately without a section, so keeping it is the safer choice. It can still be removed with an empty section and its name as key, and that no longer harms the section.

Hand-edited files could contain settings nested more than one level deep, which these functions do not create themselves. Deleting a whole section still removes them, because the group removal takes everything below the section's name. Deleting a single key keeps anything nested under that key's name, which matches the request for one key. I consider this a fair reading, since `GetAllSettingKeys` lists only the direct keys of a section.

Ordinary callers should notice nothing. The calls I know of in the program pass names such as "lastIP" and "initDir" with a section, and some tests clear a whole section by leaving out the key and then count its keys. Those paths give the same stored names and the same results. The designer's settings wrapper forwards its arguments unchanged, so whether it ever receives an empty key still has to be checked; if it does, it gets the default it passed.

Tests should pin the separation from both sides. One should save an entry without a section and one in a section, delete with both names empty, and expect only the second to remain. Another should give a section and an outside entry the same name, delete each in turn, and expect the other to keep its value. A last one should save with an empty key and check that neither the section nor the top level lists anything new.

@@ -4,6 +4,10 @@
  * through the registry layer, which picks the file from the key path. No state is kept between
  * calls: the environment is read and the file opened anew each time, so a changed variable takes
  * effect at the next call.
+ *
+ * In the per-user store a section may be empty: its entries then lie at the top of the file, outside
+ * every group. A key may not: reading one gives the default and saving one does nothing, while
+ * deleting with an empty key means all entries of the section.
  */
 #include "platform/SettingsStore.h"
 
@@ -11,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -38,16 +44,41 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
-QString sectionKey(const QString& section, const QString& key) {
+// A section or key as it is stored, free of separators.
+QString flatName(const QString& name) {
     // QSettings treats '/' and '\' in keys as group separators; the names
     // in use have none, but keep them from nesting if one ever does.
-    QString s = section, k = key;
-    // After this the '/' added below is the only separator, so a value lies exactly one group
-    // deep: section "Main" with key "a/b" gives "Main/a_b". Reading, saving and deleting share
-    // this mapping and must keep doing so to find the same entry.
-    s.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    k.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return s + QLatin1Char('/') + k;
+    QString n = name;
+    n.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return n;
+}
+
+// Name of an entry within the file. The '/' added here is the only separator, so a value lies at
+// most one group deep: section "Main" with key "a/b" gives "Main/a_b". Reading, saving and
+// deleting share this mapping and must keep doing so to find the same entry.
+QString sectionKey(const QString& section, const QString& key) {
+    // Without a section there is no group, and the key alone names the entry. QSettings makes the
+    // same name of "/key".
+    if (section.isEmpty()) return flatName(key);
+    return flatName(section) + QLatin1Char('/') + flatName(key);
+}
+
+// Removes the entry of exactly this name. QSettings::remove() takes everything below the name
+// along, so an entry outside every section would carry off a section that is called the same;
+// what lies below is therefore put back.
+void removeEntry(QSettings& s, const QString& name) {
+    if (!s.contains(name)) return;
+    QMap<QString, QVariant> below;
+    s.beginGroup(name);
+    const QStringList keys = s.allKeys();
+    for (const QString& k : keys) below.insert(k, s.value(k));
+    s.endGroup();
+
+    s.remove(name);
+
+    s.beginGroup(name);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) s.setValue(it.key(), it.value());
+    s.endGroup();
 }
 
 } // namespace
@@ -87,6 +118,9 @@
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
+    // An empty key names no entry. QSettings would drop the '/' at the end of "Main/" and read an
+    // entry "Main" outside every section instead.
+    if (key.isEmpty()) return defaultValue;
     QSettings s(userSettingsFile(appName), QSettings::IniFormat);
     QVariant v = s.value(sectionKey(section, key));
     // The default stands in only for a missing key; a stored empty text is returned as it is.
@@ -95,6 +129,9 @@
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key,
                  const QString& value) {
+    // As in GetSetting, an empty key names no entry; the value would end up outside its section,
+    // where GetAllSettingKeys does not list it for that section.
+    if (key.isEmpty()) return;
     QDir().mkpath(userConfigDir());
     QSettings s(userSettingsFile(appName), QSettings::IniFormat);
     s.setValue(sectionKey(section, key), value);
@@ -103,17 +140,31 @@
 
 void DeleteSetting(const QString& appName, const QString& section, const QString& key) {
     QSettings s(userSettingsFile(appName), QSettings::IniFormat);
-    // With an empty key the result is "Main/", and chopping the slash leaves the group name, whose
-    // removal takes all its keys along.
-    if (key.isEmpty()) s.remove(sectionKey(section, QString()).chopped(1));
-    else s.remove(sectionKey(section, key));
+    if (!key.isEmpty()) {
+        removeEntry(s, sectionKey(section, key));
+    } else if (section.isEmpty()) {
+        // Removing an empty name would clear the whole file. Only the entries outside every
+        // section are meant, so they go one by one and the groups stay.
+        const QStringList keys = s.childKeys();
+        for (const QString& k : keys) removeEntry(s, k);
+    } else {
+        // Removing the group takes all its keys along, but also an entry of the same name outside
+        // every section; that one is no part of the section and is put back.
+        const QString group = flatName(section);
+        const bool hasNamesake = s.contains(group);
+        const QVariant namesake = s.value(group);
+        s.remove(group);
+        if (hasNamesake) s.setValue(group, namesake);
+    }
     s.sync();
 }
 
 QStringList GetAllSettingKeys(const QString& appName, const QString& section) {
     QSettings s(userSettingsFile(appName), QSettings::IniFormat);
     // Names come back as stored, so a key saved as "a/b" is listed as "a_b".
-    s.beginGroup(sectionKey(section, QString()).chopped(1));
+    // Without a section these are the entries outside every group, the same ones that
+    // DeleteSetting removes when section and key are both empty.
+    if (!section.isEmpty()) s.beginGroup(flatName(section));
     return s.childKeys();
 }
 
